Once a day's notes have been sent, the app forgets it as soon as the person leaves the detail screen. The list looks the same as before, opening the day again shows "Notes for Monday", and Share asks the same question as the first time. People cannot tell which days the family already has. The sent state should last as long as the list does: the list should mark sent days and say how many of the days are sent, and a reopened day should say it was sent and ask before sending again. The recorded events must stay the same.

The Send handler does two things today: it appends "sent " plus the day to the events vector, and it sets the text of the detail's own `status_` label to "Sent to the family". That label is the only place on screen where the sent state exists. It belongs to one `DetailViewController`, and `didSelectRowAt` makes a new `DetailViewController` on every selection. The next detail for the same day therefore starts from `"Notes for " + day_` in `viewDidLoad`, whatever happened before.

Take one run with the present lines. The person opens Monday, shares, taps Send, goes back and opens Monday again. The label reads "Sent to the family" and then, on the second visit, "Notes for Monday". The row in between still reads "Monday", because `cellForRowAt` copies the title straight from `kDays`. The events are "open Monday", "share Monday", "sent Monday", "open Monday", so the vector knows about the sending while the screens do not.

The cause is that no object which outlives a detail holds the state. The only thing the two controllers have in common is the raw events pointer, and that is a log. I could search it for "sent Monday" whenever a screen needs to know, but then the wording of the log would become the app's data model, and any code that clears the vector between steps would silently change what the screens show. The log should stay an output.

So I introduce a small `Journal` that holds the events pointer and a set of sent days. It has one function per step, and each appends exactly the string that is appended today. `recordSent` also inserts the day into the set. Because both controllers go through it, the log entry and the state are written in the same function, and neither controller can do one and forget the other.

For ownership, the list is the natural maker: it is there before any detail and opens all of them. It creates the journal from the events pointer it already receives, so its constructor keeps its parameter and the code that builds it needs no change. Each detail gets a `shared_ptr` to the same journal. A plain pointer would probably work too, since the list sits under the detail in the navigation stack, but shared ownership makes the detail independent of that order. The journal holds no controller, so no reference cycle appears.

In the detail, the label text moves into `showStatus`, which picks between the two texts by asking `isSent(day_)`. `viewDidLoad` calls it for the first display, and the Send handler calls it after `recordSent`. For a day that was never sent, the result is still "Notes for " plus the day, and right after Send it is still "Sent to the family". Only the reopened sent day differs: it now starts with "Sent to the family" instead of "Notes for Monday".

The alert needs a matching distinction. Asking "Send these notes to the family?" about a day that is already marked as sent contradicts the label above it. For a sent day the message becomes "These notes were already sent. Send them again?". The title, the Cancel action and the Send action keep their names, so code that picks an action by its title works in both cases. I do not block a second sending, because today it is allowed and records a second "sent" event, and that should remain so.

A second sending is also the reason for a set rather than a counter. Sending Monday twice leaves two "sent Monday" entries in the events, as now, but `sentCount()` stays at 1. A plain counter would tell the person that two days are sent when only one is. The days in `kDays` are distinct strings, so the day's name is a sufficient key and no index has to be passed around.

In the list, a sent day's row becomes "Monday (sent)", and a footer says "1 of 4 days sent". An accessory mark on the cell would be another way to show it, but the text label is what this code already sets, and it is set on every call. A reused cell therefore never carries an old mark over to another day. The footer returns no title while nothing is sent, so the list that a fresh launch shows has the same rows and no extra line.

The cells already on screen have to be asked for again when the list comes back, and `viewWillAppear` is the place, since it already clears the selection there. Reloading on every return would be simpler, but it would rebuild the cells for nothing and probably cut off the fade of the deselected row. I keep `shownSentCount_`, the count at the last reload, and call `reloadData` only when the journal's count differs. Days are never unmarked, so the count changes exactly when a newly sent day appears.

Comparing counts gives sensible results at the edges. On first appearance both values are 0, so nothing is reloaded. After Cancel, or after sending Monday a second time, the count is unchanged and the table is left alone apart from the deselection. I reload the whole table rather than the one row because the footer changes along with the row, and there are four rows. The deselection stays first, so it still acts on the selection as the table holds it, whatever `reloadData` does with it.

Callers will notice the texts. Code that looks for a row titled exactly "Monday" after Monday was sent will find "Monday (sent)" instead, and code that reopens a sent day will read the sent text. Before any sending, the row titles, the label and the alert are as they are now. The events keep their wording and order in every case, which matters because the delegate's vector exists for tests to read.

A test should pin down the whole round trip: open Monday, share, Send, go back, and expect "Monday (sent)" in the first row, "Tuesday" in the second and the footer "1 of 4 days sent". Reopening Monday should show "Sent to the family", and sharing again should ask the second question. Sending again should add another "sent Monday" and leave the footer at 1. One more case should tap Cancel and check that the row stays "Monday" with no footer. How the footer is laid out in a plain table still has to be checked on a host.

@@ -1,10 +1,12 @@
 /*
  * A two-level sample app: a navigation controller opens on a list of four days, and selecting a
- * day shows a detail screen. The detail's Share button presents an alert whose Send action changes
- * the detail's label. Each step appends a line to the delegate's events vector, for example "open
- * Monday", "share Monday", "sent Monday". Both controllers write into that vector through a plain
- * pointer they do not own. The closures on buttons and alert actions hold the controller only
- * weakly, so they do not keep it alive.
+ * day shows a detail screen. The detail's Share button presents an alert whose Send action marks
+ * the day as sent. The mark lasts as long as the list does: the list shows it in the day's row and
+ * counts the sent days in its footer, and the detail shows it when the day is opened again. Each
+ * step appends a line to the delegate's events vector, for example "open Monday", "share Monday",
+ * "sent Monday". Both controllers record their steps in one shared Journal, which writes into that
+ * vector through a plain pointer it does not own. The closures on buttons and alert actions hold
+ * the controller only weakly, so they do not keep it alive.
  */
 #include "hosts/sample-host/SampleApp.h"
 
@@ -15,21 +17,46 @@
 #include "uikit/controls/UITableView.h"
 #include "uikit/view/UILabel.h"
 
+#include <optional>
+#include <set>
+
 namespace {
 
-// Both the row count and the row titles come from this list, so row i always shows kDays[i].
+// Both the row count and the row titles come from this list, so row i always stands for kDays[i].
 const std::vector<std::string> kDays = {"Monday", "Tuesday", "Wednesday", "Thursday"};
+
+// What the person has done with the days. The list makes it and shares it with every detail it
+// opens, so a day stays known as sent after the detail that sent it is gone. Each step is also
+// appended to the events vector, which the journal does not own.
+class Journal {
+public:
+    explicit Journal(std::vector<std::string>* events) : events_(events) {}
+
+    void recordOpen(const std::string& day) { events_->push_back("open " + day); }
+    void recordShare(const std::string& day) { events_->push_back("share " + day); }
+    // Sending a day again appends another event, but the day still counts once.
+    void recordSent(const std::string& day) {
+        events_->push_back("sent " + day);
+        sent_.insert(day);
+    }
+    bool isSent(const std::string& day) const { return sent_.count(day) > 0; }
+    std::size_t sentCount() const { return sent_.size(); }
+
+private:
+    std::vector<std::string>* events_;
+    std::set<std::string> sent_;
+};
 
 class DetailViewController : public UIViewController {
 public:
-    DetailViewController(std::string day, std::vector<std::string>* events)
-        : day_(std::move(day)), events_(events) {}
+    DetailViewController(std::string day, std::shared_ptr<Journal> journal)
+        : day_(std::move(day)), journal_(std::move(journal)) {}
 
     void viewDidLoad() override {
         view()->setBackgroundColor(UIColor::whiteColor());
         setTitle(day_);
         status_ = std::make_shared<UILabel>();
-        status_->setText("Notes for " + day_);
+        showStatus();
         status_->setFont(UIFont::systemFont(20));
         status_->setTranslatesAutoresizingMaskIntoConstraints(false);
         view()->addSubview(status_);
@@ -56,33 +83,41 @@
         });
     }
 
-    // Records the share before presenting the alert. Cancel adds no event, while Send records
-    // "sent <day>" and changes the label.
+    // Records the share before presenting the alert, which asks another question when the day was
+    // already sent. Cancel adds no event, while Send records "sent <day>" and updates the label.
     void share() {
-        events_->push_back("share " + day_);
-        auto alert = UIAlertController::make("Share " + day_, "Send these notes to the family?",
-                                             UIAlertControllerStyle::alert);
+        journal_->recordShare(day_);
+        const std::string question = journal_->isSent(day_)
+                                         ? "These notes were already sent. Send them again?"
+                                         : "Send these notes to the family?";
+        auto alert = UIAlertController::make("Share " + day_, question, UIAlertControllerStyle::alert);
         alert->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel));
         std::weak_ptr<UIViewController> weakSelf = weak_from_this();
         alert->addAction(
             UIAlertAction::make("Send", UIAlertActionStyle::default_, [weakSelf](UIAlertAction&) {
                 if (auto s = std::static_pointer_cast<DetailViewController>(weakSelf.lock())) {
-                    s->events_->push_back("sent " + s->day_);
-                    s->status_->setText("Sent to the family");
+                    s->journal_->recordSent(s->day_);
+                    s->showStatus();
                 }
             }));
         present(alert, true);
     }
 
 private:
+    // Sets the label from the journal, for the first display and again after Send.
+    void showStatus() {
+        status_->setText(journal_->isSent(day_) ? std::string("Sent to the family") : "Notes for " + day_);
+    }
+
     std::string day_;
-    std::vector<std::string>* events_;
+    std::shared_ptr<Journal> journal_;
     std::shared_ptr<UILabel> status_;
 };
 
 class ListViewController : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
-    explicit ListViewController(std::vector<std::string>* events) : events_(events) {}
+    explicit ListViewController(std::vector<std::string>* events)
+        : journal_(std::make_shared<Journal>(events)) {}
 
     // Makes the table itself the controller's view, sized to the main screen's bounds.
     void loadView() override {
@@ -101,23 +136,36 @@
         UIViewController::viewWillAppear(animated);
         // Clears the selection highlight left on the row when the list reappears.
         if (auto selected = table_->indexPathForSelectedRow()) table_->deselectRow(*selected, animated);
+        // Asks for the rows and the footer again only when another day was sent since the last
+        // reload. Days are never unmarked, so comparing the counts is enough.
+        if (shownSentCount_ != journal_->sentCount()) {
+            shownSentCount_ = journal_->sentCount();
+            table_->reloadData();
+        }
     }
     long numberOfRowsInSection(UITableView*, long) override { return static_cast<long>(kDays.size()); }
+    // No footer until a day is sent.
+    std::optional<std::string> titleForFooterInSection(UITableView*, long) override {
+        if (journal_->sentCount() == 0) return std::nullopt;
+        return std::to_string(journal_->sentCount()) + " of " + std::to_string(kDays.size()) + " days sent";
+    }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView* table, const IndexPath& indexPath) override {
         auto cell = table->dequeueReusableCell("Day", indexPath);
-        cell->textLabel()->setText(kDays[static_cast<std::size_t>(indexPath.row)]);
+        const std::string& day = kDays[static_cast<std::size_t>(indexPath.row)];
+        cell->textLabel()->setText(journal_->isSent(day) ? day + " (sent)" : day);
         return cell;
     }
-    // Logs "open <day>" before showing the detail screen for that day, which gets the same events
-    // pointer.
+    // Logs "open <day>" before showing the detail screen for that day, which shares the journal.
     void didSelectRowAt(UITableView*, const IndexPath& indexPath) override {
         const std::string day = kDays[static_cast<std::size_t>(indexPath.row)];
-        events_->push_back("open " + day);
-        show(std::make_shared<DetailViewController>(day, events_));
+        journal_->recordOpen(day);
+        show(std::make_shared<DetailViewController>(day, journal_));
     }
 
 private:
-    std::vector<std::string>* events_;
+    std::shared_ptr<Journal> journal_;
+    // The number of sent days at the last reload.
+    std::size_t shownSentCount_ = 0;
     std::shared_ptr<UITableView> table_;
 };
 
